When a control mode switch test fails, its output is hard to read: googletest shows the control modes and the tested row as raw bytes, so the reader has to decode them to learn which mode was active. The failure text should name the active and expected modes, say whether the start or the switch went wrong, and describe the row in words. What is checked must stay the same.

The control mode test compares `currentControlMode()` with `c.atStart` and, after `ChangeControl()`, with `c.afterChange`. `ControlMode` is an `enum class`, which does not convert implicitly to an integer, so googletest has no readable form for it and falls back to a byte dump. The `GetParam()` description has the same problem, because `ControlCase` is a plain struct without a printer. That dump even includes the bytes of the `name` pointer, which mean nothing to a reader. The checks themselves are right; only the text they produce is poor.

The platform header already declares `controlModeName(ControlMode)`, which returns a `const char*`, so I do not need a second table of names here. For the row I add a `PrintTo` overload next to `ControlCase`. Argument-dependent lookup finds it there, because the function and the struct share a namespace, and the struct stays an aggregate, so rows written with braces keep compiling. For the two mode comparisons I append a message built by a small helper, `modeInsteadOf`, which names the active mode and the expected one.

A `PrintTo` for `ControlMode` itself looks shorter, but the enum is declared in the global namespace, so the overload would have to live there too. If another test file printed the same enum differently, the program would break the one-definition rule. I also decide against comparing the names with `EXPECT_STREQ`: that would test the text of `controlModeName` rather than the mode. Keeping `EXPECT_EQ` on the enum values leaves the checks exactly as strict as they are.

Take a row whose `saved` is `std::nullopt`, with `SteeringWheel` at the start, `TouchScreen` after the switch and 1 saved. Today its description is a run of hexadecimal bytes. With the printer it begins with "Control missing at the start", followed by the two mode names and "saves 1". If the start wrongly left the mode at `Gyro`, which the test sets beforehand, today's failure shows two byte groups to compare by hand. The new message says that the start left the level in the mode named for `Gyro` instead of the one named for `SteeringWheel`. The exact spelling of those names comes from `controlModeName`.

The empty optional needs care, because dereferencing it would be undefined behaviour, so the printer tests `c.saved` first and writes "missing". That also keeps a missing key distinct from a saved 0. The last check compares integers, which googletest already prints well, so it only gains a sentence saying what the integer is. The streamed messages are evaluated only when a check fails, so a passing run makes no additional calls to `currentControlMode()` from them. The printer uses `std::ostream`, so I include `<ostream>` directly. No new test case is needed, since the existing rows still pin down the behaviour; a deliberately wrong expected value in one row is enough to read the new text once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,24 @@
     int savedAfterChange;
 };
 
+// The row in words, for googletest's output: without this it prints the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << "Control ";
+    if (c.saved) {
+        *out << *c.saved;
+    } else {
+        *out << "missing";
+    }
+    *out << " at the start, begins in " << controlModeName(c.atStart) << "; the switch leads to "
+         << controlModeName(c.afterChange) << " and saves " << c.savedAfterChange;
+}
+
+// Names the live mode and the expected one for a failure message; googletest prints a ControlMode
+// as bytes.
+std::string modeInsteadOf(ControlMode expected) {
+    return std::string(controlModeName(currentControlMode())) + " instead of " + controlModeName(expected);
+}
+
 class GamePlayControl : public CargoLevelTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(GamePlayControl, StartAppliesTheSavedIntegerAndChangeControlSwapsIt) {
@@ -186,13 +205,15 @@
     // Tilt is never chosen by the integer, so it shows when no mode was set.
     SetControlMode(ControlMode::Gyro);
     startLevel(3);
-    EXPECT_EQ(currentControlMode(), c.atStart);
+    EXPECT_EQ(currentControlMode(), c.atStart) << "the start left the level in " << modeInsteadOf(c.atStart);
 
     // The switch changes the live mode and the saved integer together, so the next level starts in
     // the mode just chosen.
     controller().ChangeControl();
-    EXPECT_EQ(currentControlMode(), c.afterChange);
-    EXPECT_EQ(PlayerPrefs::getInt("Control"), c.savedAfterChange);
+    EXPECT_EQ(currentControlMode(), c.afterChange)
+        << "ChangeControl left the level in " << modeInsteadOf(c.afterChange);
+    EXPECT_EQ(PlayerPrefs::getInt("Control"), c.savedAfterChange)
+        << "wrong integer saved as Control after ChangeControl";
 }
 
 // For 2 the Gyro in the row is the mode the test set beforehand: neither the start nor the switch
